In the Parameters Manage window, a loaded table can run to hundreds of rows, but the keyboard gives no quick way through it. The values that differ from their defaults are coloured, yet they have to be hunted for by scrolling, as do the ticked rows and the next group. In the File1, File2 and Drive grids, F8 should go to the next differing value, F9 to the next ticked parameter and Ctrl+Down to the next group header. Shift+F8, Shift+F9 and Ctrl+Up should go backwards. The search wraps round, and a beep tells when there is nowhere else to go.

The grids' keys all pass through eventFilter, which acts on Enter, Return, F2 and Space and hands everything else to QDialog::eventFilter. F8 and F9 therefore have no effect of this window's making on a grid, and Ctrl with an arrow key is left to whatever the view does with it. The only long-distance move in these lines is Find, which needs a query. A user who wants to review the coloured values, or the rows ticked for writing, has no query to type.

The information needed is already in the rules object. ParaMagLogic::cellColour answers Differs for a Data cell whose value is not its default, cellText returns the stored tick in COL_CHK, and each GridLine says whether it is a group header. What is missing is a walk over those rows and a set of keys to start it. Both belong to the window, because they depend on the current cell and on scrolling, not on the tables.

I describe the keys in a small table, kGridJumps, where each entry holds a key, its modifiers, the kind of row wanted and a step of 1 or -1. The alternative is to add six more comparisons beside the existing edit test in eventFilter, and that condition would soon be hard to read. With a table, gridJump returns the matching entry or nullptr, and the filter has one pointer to test.

The modifiers are compared exactly, so plain Down and Up stay with the view and F8 together with Ctrl is not taken for F8. One flag has to be masked out first: Qt sets KeypadModifier for keys on the numeric keypad, and on macOS for the ordinary arrow keys too. Without the mask, Ctrl+Down would never match there.

The choice of row goes into jumpRow, which works in the numbering of logic_, where row 0 is the title. It computes (from + step * i + rowCount) % rowCount for i from 1 to rowCount - 1 and skips a result of 0. The title row thus becomes the seam of a circle, which gives wrapping in both directions without separate branches. It also covers a grid with no current cell: from is then 0, so a downward search begins at row 1 and an upward one at the last row.

Take a grid with a rowCount of 10, group headers at rows 1 and 6, and differing values at rows 5 and 8, while the current grid row is 3. Under the present lines F8 fails the test for edit keys and Space, goes to QDialog::eventFilter, and no code here moves the current cell. Under the new lines F8 tries row 4 and stops at row 5, a second F8 stops at row 8, and a third passes row 9, the title and rows 1 to 4 before it lands on row 5 again.

Ctrl+Up in the same grid goes from row 3 over row 2 to row 1, the header of the group the user is in. Pressed again from row 1, it skips the title, passes rows 9, 8 and 7 and stops at row 6. Going first to the header of the current group is what I want, since it shows which group is on screen. If no cell is current, Shift+F8 rejects row 9 and stops at row 8.

The current row itself is never a candidate, because i stops one short of a full turn. If the current row holds the only differing value, F8 finds nothing and the window beeps. I prefer a beep to a message box, which would interrupt someone stepping quickly through a table. A worded message would also need a new entry in the text catalogue, which this change does not otherwise require. An empty grid has a rowCount of 1, so the loop does not run and the result is the same beep.

For ticks I have to exclude header lines. A header carries its own "V" when every shown parameter of its group is selected, so testing COL_CHK alone would stop F9 on headers as well as on parameters. The purpose of F9 is to review the parameters that are ticked, so jumpRow asks isHeader first. For differing values no such test is needed, because a header line has the colour Header and not Differs.

Moving the current cell needs some care while Shift or Ctrl is held down. QAbstractItemView::setCurrentIndex leaves the selection command to the view, and depending on the selection mode and the Qt version, that command may take the held modifiers into account. Shift+F8 could then extend the selection instead of moving it. I therefore go through the selection model with ClearAndSelect and Rows, which fits grids that select whole rows.

Find has the same final step, so goToCell serves both, and currentGridRow replaces the expression that findFrom uses to work out where a repeated query goes on. Find still goes to COL_PRNO, still centres the hit and still sets the focus afterwards. A hit at grid row 5 remains view row 4, because the subtraction of 1 only moves into the helper. A jump keeps the column the user is in and falls back to COL_PRNO when there is none. A header is scrolled to the top, so that the parameters of its group appear beneath it, while a value or a tick is centred as a hit of Find is.

The compare page stays out of this. Its lines are already the differences between two tables or between a table and its defaults, and they are not lines of the three parameter grids that jumpRow reads. When the watched view is StrGridComp and the key is a jump key, the loop breaks off and the event goes to QDialog::eventFilter as it does today. Enter, F2 and Space go through the same code as before on all four grids.

A jump only reads the rules and changes no table, so it has no reason to call sync(). It searches the lines that the grid currently shows: if one group is displayed, F8 stays within that group. Find can widen its view to all parameters, but doing that for a review key would replace what the user chose to look at. I still have to check that no menu item of the window claims F8 or F9, since a shortcut would get the key before the filter does. The keys known to be taken are Ctrl+O, Ctrl+S, Ctrl+F, F3 and F5.

A test can send key presses to StrGridF1 with a loaded table and read currentIndex(). It should pin down the forward and backward order, the wrap past the title row, the start without a current cell, and an F9 that passes over a fully ticked group's header. It should also show that a lone differing row stays current, that exactly one row is selected after Shift+F8, and that F8 on StrGridComp leaves the current line where it is.

@@ -1,6 +1,9 @@
 // Parameters Manage window: the group tree, the pages and the three parameter grids. Selecting
-// nodes and pages, the cells' colours, the check boxes, "Select All" and editing a value.
+// nodes and pages, the cells' colours, the check boxes, "Select All", editing a value and the keys
+// that jump through a grid.
+#include <QApplication>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QLabel>
@@ -21,6 +24,30 @@
 // Cell colours of the parameter grids.
 const QColor kHeaderRow(0, 128, 128);
 const QColor kDiffers(166, 202, 240);
+
+// The rows a jump key stops on.
+enum class JumpTo {
+    GroupHeader,     // a group's header line
+    DifferentValue,  // a parameter whose Data cell has the colour kDiffers
+    Ticked,          // a parameter selected for writing
+};
+
+// A key that moves through a parameter grid: step 1 goes down, -1 goes up.
+struct GridJump {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    JumpTo target;
+    int step;
+};
+
+const GridJump kGridJumps[] = {
+    {Qt::Key_Down, Qt::ControlModifier, JumpTo::GroupHeader, 1},
+    {Qt::Key_Up, Qt::ControlModifier, JumpTo::GroupHeader, -1},
+    {Qt::Key_F8, Qt::NoModifier, JumpTo::DifferentValue, 1},
+    {Qt::Key_F8, Qt::ShiftModifier, JumpTo::DifferentValue, -1},
+    {Qt::Key_F9, Qt::NoModifier, JumpTo::Ticked, 1},
+    {Qt::Key_F9, Qt::ShiftModifier, JumpTo::Ticked, -1},
+};
 
 // No value means the cell has no colour of its own: cellStyle() then returns an empty QVariant and
 // the view falls back to its normal colours.
@@ -38,6 +65,71 @@
             break;
     }
     return std::nullopt;
+}
+
+// The jump that a key press asks for; nullptr when it is no jump key.
+const GridJump *gridJump(const QKeyEvent &press) {
+    // Keypad keys, and the arrow keys of macOS, carry KeypadModifier besides the keys held down.
+    const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+    for (const GridJump &jump : kGridJumps)
+        if (jump.key == press.key() && jump.modifiers == modifiers) return &jump;
+    return nullptr;
+}
+
+// Whether a jump to `target` stops on grid row `row` (1 or more) of table t.
+bool stopsOn(const ParaMagLogic &logic, UBYTE t, int row, JumpTo target) {
+    const bool header = logic.grid(t).lines[size_t(row - 1)].isHeader();
+    switch (target) {
+        case JumpTo::GroupHeader:
+            return header;
+        case JumpTo::DifferentValue:
+            return logic.cellColour(t, row, COL_DATA) == CellColour::Differs;
+        case JumpTo::Ticked:
+            // A header's box is ticked too when its whole group is.
+            return !header && logic.cellText(t, row, COL_CHK) == kChecked;
+    }
+    return false;
+}
+
+// The grid row `jump` reaches from grid row `from` (0: no current row), wrapping round at the ends;
+// -1 when no other row fits. The title row 0 is passed over.
+int jumpRow(const ParaMagLogic &logic, UBYTE t, int from, const GridJump &jump) {
+    const int rowCount = logic.grid(t).rowCount();
+    for (int i = 1; i < rowCount; ++i) {
+        const int row = (from + jump.step * i + rowCount) % rowCount;
+        if (row > 0 && stopsOn(logic, t, row, jump.target)) return row;
+    }
+    return -1;
+}
+
+// The current row in the numbering of ParaMagLogic (title row 0); 0 when no cell is current.
+int currentGridRow(const QTableView *view) {
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() ? current.row() + 1 : 0;
+}
+
+// Makes a cell current, selects its row alone and scrolls to it. gridRow counts with the title row,
+// so grid row 5 is view row 4.
+void goToCell(QTableView *view, int gridRow, int col, QAbstractItemView::ScrollHint hint) {
+    const QModelIndex index = view->model()->index(gridRow - 1, col);
+    // The command is explicit, so that a Shift or Ctrl held for a jump does not extend the selection.
+    view->selectionModel()->setCurrentIndex(index,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index, hint);
+}
+
+// Moves to the row `jump` reaches, in the current column; beeps when there is none.
+void jumpInGrid(QTableView *view, const ParaMagLogic &logic, UBYTE t, const GridJump &jump) {
+    const int row = jumpRow(logic, t, currentGridRow(view), jump);
+    if (row < 0) {
+        QApplication::beep();
+        return;
+    }
+    const QModelIndex current = view->currentIndex();
+    // A header goes to the top, so that its group's parameters are seen below it.
+    goToCell(view, row, current.isValid() ? current.column() : COL_PRNO,
+             jump.target == JumpTo::GroupHeader ? QAbstractItemView::PositionAtTop
+                                                : QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -160,15 +252,24 @@
 }
 
 // Gives the grids their keys: Enter, Return and F2 edit the value, and Space toggles the tick of
-// the current row, whichever column is current. Other keys and other widgets go on to QDialog.
+// the current row, whichever column is current. The keys of kGridJumps move through the three
+// parameter grids. Other keys and other widgets go on to QDialog.
 bool TfmParaMag::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
     const bool edit = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2;
-    if (!edit && key != Qt::Key_Space) return QDialog::eventFilter(watched, event);
+    const GridJump *jump = gridJump(*press);
+    if (!edit && key != Qt::Key_Space && !jump) return QDialog::eventFilter(watched, event);
     for (int t = TABLE_F1; t <= PAGE_COMPARE; ++t) {
         QTableView *view = t == PAGE_COMPARE ? StrGridComp : grid(UBYTE(t));
         if (watched != view) continue;
+        if (jump) {
+            // The compare page lists differences only, so the jump keys are not taken there.
+            if (t == PAGE_COMPARE) break;
+            jumpInGrid(view, logic_, UBYTE(t), *jump);
+            return true;
+        }
         const QModelIndex current = view->currentIndex();
         // Enter never reaches the window's default button from a grid.
         if (edit && t != PAGE_COMPARE && current.isValid()) StrGridF1DblClick(UBYTE(t));
@@ -201,7 +302,7 @@
     const int t = logic_.page();
     if (t > TABLE_DR || !logic_.readFlag(UBYTE(t)) || query.trimmed().isEmpty()) return;
     QTableView *view = grid(UBYTE(t));
-    const int from = query == lastFind_ && view->currentIndex().isValid() ? view->currentIndex().row() + 1 : 0;
+    const int from = query == lastFind_ ? currentGridRow(view) : 0;
     // Stored only after `from` was worked out, or every query would look like a repeat of the
     // last.
     lastFind_ = query;
@@ -213,10 +314,7 @@
         showMessage(text(ParamsTx::FindNothing).arg(query));
         return;
     }
-    // findRow() counts with the title row, so a hit at 5 is view row 4.
-    const QModelIndex index = view->model()->index(found - 1, COL_PRNO);
-    view->setCurrentIndex(index);
-    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    goToCell(view, found, COL_PRNO, QAbstractItemView::PositionAtCenter);
     view->setFocus();
 }
 
